A struct can be registered for several program banks with different keys and offsets, but the banks then damage each other. A program covers everything from its offset to the end of the struct, so switching one bank overwrites later ones, and building by struct may use another bank's entry. Each bank should cover only the bytes from its offset up to the next bank. Building should prefer the entry with the requested key and reset nothing that belongs to another bank, and switching must leave the other banks' bytes and program numbers alone. Structs with a single bank must behave as before.

The bank already accepts several entries for one struct, because an entry consists of a struct, a bank key and an offset, and entries are keyed by their program-number value. The offset suggests that a struct may hold more than one group of programs. The rest of the code does not support that. BytesFrom returns everything from the offset to the end of the data, and its count is simply data->size() minus the offset. It looks at one entry alone and therefore cannot know that another bank starts further on.

Take a struct with six data bytes, 1 2 3 4 5 6, where key 7 has offset 0 and key 8 has offset 3. Today a program of key 7 is a snapshot of all six bytes. Suppose the user then edits byte 4, which belongs to key 8, from 5 to 9 and switches key 7 to another program. LoadProgram copies six bytes, and byte 4 falls back to 5. The edit is gone from the struct although nobody touched bank 8, and the next switch of bank 8 saves the stale 5 as its current program.

Build has a second problem. When a struct is given, the search compares only the struct, so the first entry of that struct wins. The entries are ordered by the address of their program-number value, which has nothing to do with the request. A call for key 8 can therefore find the entry of key 7, take six bytes from offset 0 and store them under key 8. A later load for key 8 then copies the first three of those bytes, which belong to bank 7, to offset 3.

The cause is the same in both cases: nothing defines where a bank ends or which entry represents it. I define a bank as the bytes from its offset up to the next larger offset of an entry with the same struct and a different key, or up to the end of the data if there is none. With that rule, key 7 covers three bytes and key 8 covers three bytes in the example. The switch of key 7 copies three bytes, and the 9 in byte 4 survives.

The obvious alternative is to store a length in each entry. That would change CEntry, which every caller of AddEntry fills in, and it would let callers state lengths that contradict the offsets. The entries already contain what is needed, so I derive the end from them each time the bytes are requested. The lookup is linear in the number of entries, which should be small, and it avoids keeping a second record that could become stale.

Entries that share a key need care. They share their programs, so I do not treat one as a boundary for the other. The test program calls LoadProgram(late, 1) with an entry it passes in directly, and such a call has to keep working. An entry that is not registered still gets its range from the registered ones, and without a registered bank of another key behind it the range still runs to the end of the data. The existing check that rejects a negative offset or one past the data size runs first, so the subtraction that gives the count cannot underflow.

For Build, I search first for an entry that has the requested key and, when a struct is given, also that struct. Only if this fails and a struct was given do I fall back to the first entry of that struct, as today. A caller that passes a struct with a key no entry has therefore still gets a result, and the search without a struct still goes by key alone.

The resets in Build also have to respect the boundaries. Until now, an item naming a value further back in the struct was reset, and the final load usually put the snapshot's byte back, because the snapshot reached that far. With the shorter range, such a reset would stay in the other bank's bytes. So I skip an item whose value starts in another bank's bytes or is another bank's program number. A value in front of every bank belongs to none of them and is still reset.

One case is easy to miss. The program number of bank 8 may itself lie among the bytes of bank 7, for example in byte 2, just before bank 8 begins. If bank 8 has moved to program 1 since the snapshots were made, loading a program of bank 7 that was recorded with a 0 there writes 0 back. Bank 8 then claims program 0 while its bytes show program 1, and its next switch saves them under the wrong number. LoadProgram therefore reads the program numbers of the struct's other banks before copying and writes them again afterwards.

The bank's own number needs no such treatment, because SelectProgram already writes the new number after a successful load. Its order of saving before loading also stays right, since both steps now work on the same shorter range. Registering a further bank after a build can leave a snapshot longer than the range it is loaded into. The std::min in the copy already handles that, so only its comment has to mention the case.

A test should register keys 7 and 8 on one struct, build both by passing the struct, and check that each program has the size of its bank. It should do so with the two program-number values in either address order, since that order decided the old search. It should then edit a byte of bank 8, switch bank 7, and expect both the edit and bank 8's number to be unchanged, including when that number lies inside bank 7. Another case should build bank 7 with an item that names a value of bank 8 and expect that value to keep its content.

For a struct with a single bank key, the range ends at the data size, no number has to be preserved and no item is skipped, so results such as the program {10, 2, 3} for key 7 in the present tests remain what they are. The differences callers can notice are limited to structs with several keys, where, for example, GetProgram now returns shorter snapshots for a bank that has another behind it. That is the intended result.

@@ -2,7 +2,8 @@
  * Keeps the programs of a struct as copies of its data bytes and swaps them through the struct
  * itself. The struct holds the program being edited, so its snapshot can be out of date until a
  * switch saves it. Build creates the snapshots; saving and loading work only on numbers that Build
- * has made.
+ * has made. One struct can hold several banks: entries of a struct with different bank keys divide
+ * its data bytes, each bank reaching from its offset up to the offset of the next one.
  */
 #include "framework/core/PimProgramBank.h"
 
@@ -10,29 +11,69 @@
 #include "framework/values/PimStruct.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
-// The struct's data bytes from the offset on, or null when the offset lies outside.
-std::uint8_t* BytesFrom(const CPimProgramBank::CEntry& entry, std::size_t& count) {
+using CEntries = std::map<CPimValue*, CPimProgramBank::CEntry>;
+
+// True when `other` is a different bank of the same struct. Entries with the same key share their
+// programs and count as one bank.
+bool IsOtherBank(const CPimProgramBank::CEntry& entry, const CPimProgramBank::CEntry& other) {
+    return other.structure == entry.structure && other.bankKey != entry.bankKey;
+}
+
+// The bank's data bytes, from its offset up to the next bank of the struct or the end of the data;
+// null when the offset lies outside.
+std::uint8_t* BankBytes(const CEntries& entries, const CPimProgramBank::CEntry& entry, std::size_t& count) {
     // An offset equal to the data size is accepted and leaves a count of 0. `count` is written
     // only on success.
     CPimBytes* data = entry.structure ? entry.structure->GetData() : nullptr;
     if (!data || entry.offset < 0 || static_cast<std::size_t>(entry.offset) > data->size()) {
         return nullptr;
     }
-    count = data->size() - static_cast<std::size_t>(entry.offset);
+    std::size_t end = data->size();
+    for (const auto& keyed : entries) {
+        if (IsOtherBank(entry, keyed.second) && keyed.second.offset > entry.offset) {
+            end = std::min(end, static_cast<std::size_t>(keyed.second.offset));
+        }
+    }
+    count = end - static_cast<std::size_t>(entry.offset);
     return data->data() + entry.offset;
+}
+
+// True when the value's first byte is one of the bank's bytes.
+bool HoldsValue(const CEntries& entries, const CPimProgramBank::CEntry& entry, const CPimValue& value) {
+    std::size_t count = 0;
+    const std::uint8_t* first = BankBytes(entries, entry, count);
+    const std::uint8_t* bytes = value.GetBytes();
+    return first && bytes && bytes >= first && bytes < first + count;
+}
+
+// True when the value is the program number of another bank of the struct or lies in its bytes.
+// Values in front of all banks belong to none.
+bool BelongsToOtherBank(const CEntries& entries, const CPimProgramBank::CEntry& entry, const CPimValue& value) {
+    const bool own = HoldsValue(entries, entry, value);
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& keyed) {
+        return IsOtherBank(entry, keyed.second) &&
+               (keyed.first == &value || (!own && HoldsValue(entries, keyed.second, value)));
+    });
 }
 
 }  // namespace
 
 std::int32_t CPimProgramBank::Build(std::int32_t bankKey, const std::vector<std::string>& items,
                                     CPimStruct* structure) {
-    // A given struct decides alone; the bank key is compared only without one.
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& keyed) {
-        return structure ? keyed.second.structure == structure : keyed.second.bankKey == bankKey;
+    // A struct can hold several banks, so the entry with the wanted key comes first.
+    auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& keyed) {
+        return keyed.second.bankKey == bankKey && (!structure || keyed.second.structure == structure);
     });
+    if (found == m_entries.end() && structure) {
+        // Without such an entry a given struct decides alone.
+        found = std::find_if(m_entries.begin(), m_entries.end(),
+                             [&](const auto& keyed) { return keyed.second.structure == structure; });
+    }
     if (found == m_entries.end()) {
         return 0;
     }
@@ -42,14 +83,16 @@
     for (const std::string& item : items) {
         if (item == "DELIMITER") {
             std::size_t count = 0;
-            const std::uint8_t* bytes = BytesFrom(entry, count);
+            const std::uint8_t* bytes = BankBytes(m_entries, entry, count);
             // Without reachable bytes an empty snapshot is added, so the later programs keep their
             // numbers.
             programs.emplace_back(bytes, bytes ? bytes + count : bytes);
             continue;
         }
         CPimValue* value = nullptr;
-        if (entry.structure && entry.structure->FindValue(item, value) && value) {
+        // The load below puts back only this bank's bytes, so values of other banks are not reset.
+        if (entry.structure && entry.structure->FindValue(item, value) && value &&
+            !BelongsToOtherBank(m_entries, entry, *value)) {
             // Resets add up, since nothing is restored after a snapshot: A, DELIMITER, B,
             // DELIMITER gives program 0 with A reset and program 1 with A and B reset.
             value->SetInteger(value->GetDefault());
@@ -72,7 +115,7 @@
 bool CPimProgramBank::SaveProgram(const CEntry& entry, std::int32_t number) {
     const CSnapshot* existing = GetProgram(entry.bankKey, number);
     std::size_t count = 0;
-    const std::uint8_t* bytes = BytesFrom(entry, count);
+    const std::uint8_t* bytes = BankBytes(m_entries, entry, count);
     if (!existing || !bytes) {
         return false;
     }
@@ -83,12 +126,24 @@
 bool CPimProgramBank::LoadProgram(const CEntry& entry, std::int32_t number) {
     const CSnapshot* snapshot = GetProgram(entry.bankKey, number);
     std::size_t count = 0;
-    std::uint8_t* bytes = BytesFrom(entry, count);
+    std::uint8_t* bytes = BankBytes(m_entries, entry, count);
     if (!snapshot || !bytes) {
         return false;
     }
-    // A struct that shrank since the snapshot takes what fits.
+    // The program number of another bank may lie among these bytes. That bank keeps its program, so
+    // its number must not fall back to the one in the snapshot.
+    std::vector<std::pair<CPimValue*, std::int32_t>> kept;
+    for (const auto& keyed : m_entries) {
+        if (IsOtherBank(entry, keyed.second)) {
+            kept.emplace_back(keyed.first, keyed.first->GetInteger());
+        }
+    }
+    // A bank that shrank since the snapshot, with its struct or because another bank was added
+    // behind it, takes what fits.
     std::copy_n(snapshot->begin(), std::min(count, snapshot->size()), bytes);
+    for (const auto& [programNumber, current] : kept) {
+        programNumber->SetInteger(current);
+    }
     return true;
 }
 
